The patch fuzzing in this suite barely tests the BPS success path. Its only BPS seed is one fixed list of five actions, and a resealed mutant still carries the old target checksum, so real variations are almost always refused. The accepted count is also summed over BPS and IPS, so one format can hide the other.

Please have the suite cover varied, well-formed BPS patches that must be accepted, using all four action types, and damaged copies of them that must never leave the patcher broken. Acceptance should also be checked for each seed format separately. Runs must stay repeatable.

The patch test takes two seeds, one BPS and one IPS, checks that each is accepted unmodified, and then runs 3000 mutants of each through rom_patch_fuzz_one. A mutant may be refused, but it must never come back as kPatchFuzzBroken. After both seeds are done, a single total of accepted inputs has to exceed 100. That total is the only evidence that the mutants still reach the code that produces output.

The first weakness is that total. Suppose none of the BPS mutants were accepted and 101 of the IPS mutants were. Today accepted ends at 101, EXPECT_GT(accepted, 100) passes, and nobody learns that the BPS half has stopped exercising success. If I count per seed and expect more than 20 from each, the same run fails on the BPS seed, because 0 is not greater than 20. The existing check on the total stays as it is.

The second weakness is deeper, and a counter cannot fix it. A BPS patch carries a source checksum, a target checksum and a checksum of the patch itself. Resealing renews only the last four bytes, which hold the patch checksum. A mutant with a changed action therefore gets as far as the actions, but what it builds no longer matches the stored target checksum, and the patcher presumably refuses it. The BPS mutants that are accepted are probably copies that came out unchanged, or copies whose only damage lay in the four bytes that resealing replaces. In effect the success path sees one action list: 10 + 1 + 4085 + 1 + 903 bytes.

More mutations of the same seed would not help, because the chance of hitting a meaningful variation with a matching target checksum is negligible. Resealing the target checksum as well would need the correct output of an arbitrary mutant, and that means writing a full second patcher in the test. It is simpler to go the other way: choose valid actions at random and build the target alongside them. BpsBuilder already encodes the actions, and its finish() seals the patch with the checksums of the source and target it is given, so the test only has to model four simple copies.

The generator, random_bps, draws a target size and then adds actions until the target is full. Each round draws a length between 1 and 1024, limited to the bytes still missing, and then an action type. A source read takes bytes at the current output position, a target read supplies new random bytes, a source copy starts anywhere in the source, and a target copy starts anywhere in what is already written. Because the last length is limited to the remaining room, the target always ends at exactly the declared size.

Two of the actions are not always legal. A source read has nothing to read once the output position has reached the end of the source, and a target copy has nothing to copy while the target is empty. In both cases I fall back to a target read, which is valid everywhere. Near the boundary the lengths also need clamping. With the 4096-byte source, an output position of 4000 and a drawn room of 500, a source read is cut to 96 bytes. A source copy is clamped in the same way against its own starting offset.

The interesting case is a target copy that overlaps its own output. If the target holds 10 bytes and the copy starts at offset 8 for 5 bytes, the result is bytes 8, 9, 8, 9, 8, since the third byte read is the first one just written. Inserting a range in one go would be wrong here, so the model appends one byte at a time. A patcher that used a plain block copy would produce something else, miss the target checksum, and turn the expected kPatchFuzzAccepted into a refusal. The fixed seed does end with a target copy, but only with one particular distance and length.

I keep the target size between one and three times the source size. The fixed seed already shows growth being accepted, with its 5000-byte target, and three times 4096 is 12288 bytes, far below the 1 MiB cap that the fuzz entry applies. Targets smaller than the source are legal in the format too, but nothing in the existing seed shows how the entry treats them for BPS, so I leave them out of a test that demands acceptance.

Repeatability needs some care. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different patches under different compilers. The generator therefore stores each draw in its own variable first. A small helper, between, gives an inclusive range on top of next, so that the bounds read plainly where they are used.

The new test also mutates each generated patch ten times. That needs the same steps as the existing loop: mutate, perhaps reseal, then run. I move them into one function, run_mutant, and call it from both tests. It keeps the condition on size and on the leading 'B', and it draws from the generator in the same order, so the existing test feeds the patcher exactly the inputs it feeds today. Each mutant still has to avoid kPatchFuzzBroken, and a refusal remains acceptable.

The new test should prove that its own generator is varied, otherwise it could drift into the same blind spot. It counts the actions by type over 300 patches and expects more than 100 of each. The source read is the rarest, since it is only possible in the first 4096 bytes of output, yet with an average drawn length of about 512 there should be several hundred of them. The per-seed bound of 20 is similarly low: I estimate that unchanged copies alone probably give around a hundred acceptances per seed.

Two smaller things follow. The new code uses std::min and fixed-width integer types, so the file should include <algorithm> and <cstdint> itself instead of relying on other headers to bring them in. The opening comment describes only mutated seeds and a single count, so it has to mention the generated patches and the separate counts. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,11 +3,15 @@
  * inputs. A xorshift step drives mutate, which makes one to seven random edits to a copy of a
  * seed. Half of the mutated BPS inputs are resealed with a fresh trailing CRC so they get past the
  * patch checksum. Every input goes through a fuzz entry point whose verdict must never be
- * kPatchFuzzBroken. A count of accepted inputs shows that enough mutations still reach the success
- * paths. Each test keeps one generator state, so the same inputs come back on every run.
+ * kPatchFuzzBroken. Counts of accepted inputs, for the patcher also one per seed, show that enough
+ * mutations still reach the success paths. Mutants seldom match their target checksum, so random
+ * well-formed BPS patches are generated as well, and each of those must be accepted. Each test
+ * keeps one generator state, so the same inputs come back on every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
 uint32_t next(uint32_t &x) {
   x ^= x << 13, x ^= x >> 17, x ^= x << 5;
   return x;
+}
+
+// A draw from lo to hi, both included.
+size_t between(uint32_t &x, size_t lo, size_t hi) {
+  return lo + next(x) % (hi - lo + 1);
 }
 
 // Byte flips, random bytes, insertions, deletions and cuts.
@@ -66,6 +75,51 @@
   for (int i = 0; i < 4; i++) p.push_back((uint8_t)(crc >> (8 * i)));
 }
 
+// Runs one mutant of a patch. Only inputs of at least four bytes starting with 'B' are candidates
+// for resealing, and a coin flip picks half of them.
+PatchFuzzVerdict run_mutant(const Bytes &seed, uint32_t &x) {
+  Bytes input = mutate(seed, x);
+  if (input.size() >= 4 && input[0] == 'B' && next(x) % 2) reseal(input);
+  return rom_patch_fuzz_one(input.data(), input.size());
+}
+
+// Builds a BPS patch of random valid actions together with the target they must rebuild, and counts
+// the actions by type in used. Every draw is a statement of its own, which fixes their order.
+Bytes random_bps(const Bytes &source, uint32_t &x, int (&used)[4]) {
+  const size_t size = between(x, source.size(), 3 * source.size());
+  BpsBuilder bps(source.size(), size);
+  Bytes target;
+  while (target.size() < size) {
+    const size_t at = target.size();
+    const size_t room = std::min(size - at, between(x, 1, 1024));
+    uint32_t action = next(x) % 4;
+    // Past the source there is nothing to read, and an empty target has nothing to copy.
+    if ((action == 0 && at >= source.size()) || (action == 3 && at == 0)) action = 1;
+    used[action]++;
+    if (action == 0) {
+      const size_t length = std::min(room, source.size() - at);
+      bps.source_read(length);
+      target.insert(target.end(), source.begin() + at, source.begin() + at + length);
+    } else if (action == 1) {
+      Bytes bytes(std::min<size_t>(room, 16));
+      for (uint8_t &b : bytes) b = (uint8_t)next(x);
+      bps.target_read(bytes);
+      target.insert(target.end(), bytes.begin(), bytes.end());
+    } else if (action == 2) {
+      const size_t from = between(x, 0, source.size() - 1);
+      const size_t length = std::min(room, source.size() - from);
+      bps.source_copy((int64_t)from, length);
+      target.insert(target.end(), source.begin() + from, source.begin() + from + length);
+    } else {
+      // One byte at a time, since the copy may run into the bytes it has just written.
+      const size_t from = between(x, 0, at - 1);
+      bps.target_copy((int64_t)from, room);
+      for (size_t i = 0; i < room; i++) target.push_back(target[from + i]);
+    }
+  }
+  return bps.finish(source, target);
+}
+
 TEST(PatchFuzz, MutatedPatchesKeepThePatcherSound) {
   const Bytes &source = rom_patch_fuzz_source();
   // The target is the source grown to 5000 bytes of 0x5A, with byte 10 set to 1. The actions
@@ -86,16 +140,16 @@
   for (const Bytes &seed : seeds) {
     // Each unmutated seed must be accepted before its mutations count.
     ASSERT_EQ(rom_patch_fuzz_one(seed.data(), seed.size()), kPatchFuzzAccepted);
+    int from_seed = 0;
     for (int i = 0; i < 3000; i++) {
-      Bytes input = mutate(seed, x);
-      // Only inputs of at least four bytes starting with 'B' are candidates for resealing, and a
-      // coin flip picks half of them.
-      if (input.size() >= 4 && input[0] == 'B' && next(x) % 2) reseal(input);
-      const PatchFuzzVerdict v = rom_patch_fuzz_one(input.data(), input.size());
+      const PatchFuzzVerdict v = run_mutant(seed, x);
       // A rejected input is fine here; only a broken patcher state fails the run.
       ASSERT_NE(v, kPatchFuzzBroken) << "input " << i;
-      accepted += v == kPatchFuzzAccepted;
+      from_seed += v == kPatchFuzzAccepted;
     }
+    // The total below could come from one format alone.
+    EXPECT_GT(from_seed, 20) << "seed starting with " << (char)seed[0];
+    accepted += from_seed;
   }
   EXPECT_GT(accepted, 100);  // the mutations still reach the successful paths
 }
@@ -128,4 +182,18 @@
   EXPECT_GT(loaded, 100);
 }
 
+TEST(PatchFuzz, GeneratedBpsPatchesAreAccepted) {
+  const Bytes &source = rom_patch_fuzz_source();
+  uint32_t x = 0x6C078965;
+  int used[4] = {};
+  for (int i = 0; i < 300; i++) {
+    const Bytes patch = random_bps(source, x, used);
+    ASSERT_EQ(rom_patch_fuzz_one(patch.data(), patch.size()), kPatchFuzzAccepted) << "patch " << i;
+    for (int j = 0; j < 10; j++)
+      ASSERT_NE(run_mutant(patch, x), kPatchFuzzBroken) << "patch " << i << ", mutant " << j;
+  }
+  // Every action type has to take part, or the patches are less varied than they claim.
+  for (int action = 0; action < 4; action++) EXPECT_GT(used[action], 100) << "action " << action;
+}
+
 }  // namespace
